The failure tests for `KSRequestManager` leave gaps and are hard to read when they fail. The bad-answer test never runs the splash request, the stall and missing-map tests try only the latest-video request, and the nesting bound is confirmed as accepted only for all-data. When a check inside one of the request loops fails, the trace does not say which request it was.

Please have these tests cover each feed, recommend, generic, splash and firmware request, and have a failure name the request. The log request should also be tested against unreadable answers. No existing check may be lost.

The failure tests here share one shape: break the server in some way, run several requests, and check that each one reports an error. The weakness is in how the requests are chosen and how a failure is reported. Each test writes out its own list of requests, and the lists disagree with one another.

The bad-answer test runs five requests, namely `latest()`, `allData()`, `recommend("1")`, `generic("index/allData")` and `firmware()`. The nesting test runs those and `splash()` as well. The stall test and the test without the network map run only `latest()`. So a splash request that mishandled a truncated body, or a firmware request that reported a time-out under the wrong code, would pass all of these tests.

The second problem is diagnosis. In the bad-answer test the trace is `static_cast<int>(c.fault)`, and the comment there admits that the call has to be found by hand. Suppose `recommend("1")` returned no error under `Fault::NotObject`. Going by the order of the enumerators, the trace would print 4, and the failing line would be the same for all five requests. With the fault and the request both traced by name, the same failure reads `NotObject` and `requestRecommendWithTypeId`.

I therefore want one table of requests in the fixture, where each entry holds the client's method name, the server endpoint and a function that runs the request to its end. The existing wrappers already return an `Outcome`, so the table only has to refer to them. The alternative is to add `splash()` to the braced lists and keep a parallel array of names, but two lists that have to match by position are the kind of upkeep that has already gone wrong here.

The endpoint belongs in the table because the nesting test needs it. That test keeps a separate array of endpoints, with a comment warning that one left out would answer normally and fail the checks. If the endpoints come from the same entries as the requests, the array and its warning are no longer needed for those six. `ipresolve` and `info.gif` stay written out, because their answers have to be set under `application/json`.

The lookup and the log request do not go into the table. The lookup's block carries only a bool, and for an answer nested too deeply the log request reports `kResponseDataErrorDomain`, where the others report `kJsonErrorDomain`. Forcing them into the table would mean exceptions inside each loop. The log request does get a wrapper like the others, though, since its success and failure blocks fold into an `Outcome` just as the firmware ones do. That replaces three hand-written waits. The checks on a refused answer keep their values, the domain `kResponseDataErrorDomain` and the code 40100.

In the bad-answer test, two facts are checked after the loop for a single request each: `NotObject` gives `kJsonErrorDomain` for the generic request, and `ContentType` gives `kNetErrorBadContentType` for the latest request. I move both expectations into the case table as optional values, so they apply to all six requests, and the two original checks remain as members of that larger set. For the other three faults I keep only the requirement that there is an error and no answer, because nothing in these lines settles which code a truncated body gives.

Running splash in that loop has a side effect. The splash request settles the region for itself, so it probably leaves a stored region behind, whereas the lookup in this test has so far run with none stored. The lookup's behaviour depends on that entry, so I remove `kRegionKey` before each lookup. That keeps the `false` expectation under the same condition as today, and I do the same before the lookup in the test without the map.

The log request needs its own test for unreadable answers, limited to `MalformedJson`, `NotObject` and `Truncate`. None of these can yield an object whose code is 20000, so the success block has no valid reason to run. I leave out `ContentType`, because the simulator describes that fault as sending `application/json`, which is this endpoint's usual type anyway. I also check only that an error arrives and no answer does, since the domain for a broken transfer may differ from the one for a refused answer.

For nesting, the present test rejects `kMaxDepth + 1` levels, which is 65, for every request, but accepts 64 levels only for `allData()`. A reader that wrongly refused 64 levels on the firmware path alone would go unnoticed. Under the new lines each of the five endpoints is given the 64-level answer, and each request has to return it with code 20000. If one does not, the error's description is printed beside the request's name.

The stall test scales the default 60 s time-out by 0.005, which gives 300 ms. Six requests in a row therefore need a little under two seconds if they all use the default, and each single wait stays well inside the fixture's limit of 5000 ms. I inject the stall for `"*"` and release only once, after the last request, as the test does now. Releasing between requests would make the test depend on whether a later request still stalls after a release, which is a question about the simulator and not about the client.

The test without the network map benefits most from the wider coverage, because its purpose is that no request leaves loopback. Checking one request out of eight says little about the others, and some of them use a different base address. Now the six requests in the table have to end with `kNetErrorLoopbackOnly`, the lookup has to give `false`, and the log request has to report an error. The final check that `server.requests()` is empty stays, and it now covers all eight.

The test of codes other than 20000 keeps its explicit form, because there the requests differ by design and a shared loop would hide that. I tighten it in one respect. The all-data and recommend outcomes are checked for their answer but not for a stray error, although the latest outcome is checked for both. A `DictionaryBlock` is documented to carry either an answer or an error, so both get the missing check.

What has to hold afterwards is that every earlier expectation still exists, either in place or as one pass of a loop. The main thing to verify is how the added requests behave under faults they have not met here before, splash in particular. Its failure in the nesting test already matches the other five in domain, code and description, so I expect it to follow them for the remaining faults too.

@@ -7,9 +7,11 @@
  * test, so the order of the steps matters.
  */
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     bool called = false;
     std::optional<nlohmann::json> answer;
     std::optional<platform::Error> error;
+};
+
+// One request of the client as the failure tests run it.
+struct Call {
+    const char* name;      // the client's method, for the trace of a failed check
+    const char* endpoint;  // as ServerSim::setAnswer takes it
+    std::function<Outcome()> run;
 };
 
 class KSRequestManagerTest : public ServerClientFixture {
@@ -76,6 +85,26 @@
             client()->requestUpdateFirmwareResultBlock([b](const nlohmann::json& a) { b(a, std::nullopt); },
                                                        [b](const platform::Error& e) { b(std::nullopt, e); });
         });
+    }
+    // The answer of this one is only the "data" part of what the server sent.
+    Outcome pixel(const nlohmann::json& data) {
+        return feed([&](auto b) {
+            client()->requestKibanaDataSendWithData(data, [b](const nlohmann::json& a) { b(a, std::nullopt); },
+                                                    [b](const platform::Error& e) { b(std::nullopt, e); });
+        });
+    }
+    // The requests that hand on the error of a failed transfer or an unreadable answer as it is.
+    // The lookup and the log request are not among them: the first reports only false, the second
+    // has an error domain of its own.
+    std::vector<Call> calls() {
+        return {
+            {"requestLatestWithBlock", "index/latestVideo", [this] { return latest(); }},
+            {"requestAllDataWithBlock", "index/allData", [this] { return allData(); }},
+            {"requestRecommendWithTypeId", "video/levelPage", [this] { return recommend("1"); }},
+            {"requestHttpWithParam", "index/allData", [this] { return generic("index/allData"); }},
+            {"requestSplashImageWithSuccess", "splash/screen", [this] { return splash(); }},
+            {"requestUpdateFirmwareResultBlock", "firmware/download", [this] { return firmware(); }},
+        };
     }
     // The result stays empty unless the block runs, which keeps "no block was called" apart from
     // an answer of false.
@@ -197,17 +226,14 @@
     EXPECT_EQ((*f.answer)["md5Code"], platform::md5Hex(server.firmwareImage()));
     EXPECT_EQ(lastRequest("/firmware/download")->query, "serialNumber=K27AB1US0123456789AB&fileType=gzip");
 
-    std::optional<nlohmann::json> data;
-    client()->requestKibanaDataSendWithData({{"a", 1}, {"b", "2"}, {"c", {{"x", 1}}}},
-                                            [&](const nlohmann::json& d) { data = d; },
-                                            [&](const platform::Error& e) { ADD_FAILURE() << e.description; });
-    ASSERT_TRUE(waitFor([&] { return data.has_value(); }));
+    auto p = pixel({{"a", 1}, {"b", "2"}, {"c", {{"x", 1}}}});
+    ASSERT_TRUE(p.answer) << (p.error ? p.error->description : "");
     // Plain values go into the query without quotes, so 1 and "2" become a=1 and b=2, eight
     // characters with their separators. The rest of the raw query is left open because c is sent
     // in encoded form; its text, an object written as indented JSON, is checked in what the server
     // received.
     EXPECT_EQ(lastRequest("/info.gif")->query.substr(0, 8), "a=1&b=2&");
-    EXPECT_EQ((*data)["received"]["c"], "{\n  \"x\": 1\n}");
+    EXPECT_EQ((*p.answer)["received"]["c"], "{\n  \"x\": 1\n}");
     EXPECT_EQ(hostOfLast("/info.gif"), hostOf(KSRequestManager::kLogBaseUrl));
 }
 
@@ -233,9 +259,12 @@
     auto l = latest();
     EXPECT_EQ(l.answer, nlohmann::json::object());
     EXPECT_FALSE(l.error);
-    EXPECT_EQ(allData().answer, nlohmann::json::object());
+    auto all = allData();
+    EXPECT_EQ(all.answer, nlohmann::json::object());
+    EXPECT_FALSE(all.error);
 
     auto r = recommend("1");  // passed on unchecked
+    EXPECT_FALSE(r.error);
     ASSERT_TRUE(r.answer);
     EXPECT_EQ((*r.answer)["code"], 40100);
 
@@ -260,12 +289,11 @@
     EXPECT_EQ(f.answer, nlohmann::json::object());
     EXPECT_FALSE(f.error);
 
-    std::optional<platform::Error> pixelError;
-    client()->requestKibanaDataSendWithData({}, [](const nlohmann::json&) { ADD_FAILURE(); },
-                                            [&](const platform::Error& e) { pixelError = e; });
-    ASSERT_TRUE(waitFor([&] { return pixelError.has_value(); }));
-    EXPECT_EQ(pixelError->domain, KSRequestManager::kResponseDataErrorDomain);
-    EXPECT_EQ(pixelError->code, 40100);
+    auto p = pixel({});
+    EXPECT_FALSE(p.answer);
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->domain, KSRequestManager::kResponseDataErrorDomain);
+    EXPECT_EQ(p.error->code, 40100);
 }
 
 // Wrong content type, malformed JSON, JSON that is not an object, an HTTP error, a cut body:
@@ -273,39 +301,57 @@
 TEST_F(KSRequestManagerTest, BadAnswersTakeTheFailurePath) {
     defaults().setString("firmware_serial_number", "K27AB1US0123456789AB");
     struct Case {
+        const char* name;
         Fault fault;
         // Passed on to injectFault: the status to send for HttpStatus, and 0 for the faults that
         // need no number.
         int code;
+        // Two of the faults are told apart by their error: valid JSON that is not an object is
+        // reported under the JSON domain, a wrong content type by its network error code.
+        std::optional<std::string> domain;
+        std::optional<int> errorCode;
     };
-    for (auto c : {Case{Fault::ContentType, 0}, Case{Fault::MalformedJson, 0}, Case{Fault::NotObject, 0},
-                   Case{Fault::HttpStatus, 500}, Case{Fault::Truncate, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+    const Case cases[] = {
+        {"ContentType", Fault::ContentType, 0, std::nullopt, platform::kNetErrorBadContentType},
+        {"MalformedJson", Fault::MalformedJson, 0, std::nullopt, std::nullopt},
+        {"NotObject", Fault::NotObject, 0, KSRequestManager::kJsonErrorDomain, std::nullopt},
+        {"HttpStatus", Fault::HttpStatus, 500, std::nullopt, std::nullopt},
+        {"Truncate", Fault::Truncate, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared first so that each round runs with its own fault alone.
         server.clearFaults();
         server.injectFault("*", c.fault, c.code);
-        // The braced list makes the five requests one after another, in this order, before the
-        // body sees the first outcome. The trace names the fault but not the call, so a failure
-        // here has to be narrowed down by hand.
-        for (auto o : {latest(), allData(), recommend("1"), generic("index/allData"), firmware()}) {
+        for (const auto& call : calls()) {
+            SCOPED_TRACE(call.name);
+            auto o = call.run();
             EXPECT_FALSE(o.answer);
-            EXPECT_TRUE(o.error);
+            ASSERT_TRUE(o.error);
+            if (c.domain) {
+                EXPECT_EQ(o.error->domain, *c.domain);
+            }
+            if (c.errorCode) {
+                EXPECT_EQ(o.error->code, *c.errorCode);
+            }
         }
-        // The lookup's block has no error argument, so each of these failures reaches it as false.
+        // The splash request settles the region; the lookup is to run with none stored. Its block
+        // has no error argument, so each of these failures reaches it as false.
+        defaults().remove(KSRequestManager::kRegionKey);
         EXPECT_EQ(lookup(), false);
     }
-    // Two of the faults are told apart by their error: valid JSON that is not an object is
-    // reported under the JSON domain, a wrong content type by its network error code.
-    server.clearFaults();
-    server.injectFault("*", Fault::NotObject);
-    auto g = generic("index/allData");
-    ASSERT_TRUE(g.error);
-    EXPECT_EQ(g.error->domain, KSRequestManager::kJsonErrorDomain);
-    server.clearFaults();
-    server.injectFault("*", Fault::ContentType);
-    auto l = latest();
-    ASSERT_TRUE(l.error);
-    EXPECT_EQ(l.error->code, platform::kNetErrorBadContentType);
+}
+
+// ContentType is left out: that fault sends application/json, the usual type of this endpoint.
+TEST_F(KSRequestManagerTest, LogRequestFailsOnUnreadableAnswers) {
+    for (Fault fault : {Fault::MalformedJson, Fault::NotObject, Fault::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.clearFaults();
+        server.injectFault("info.gif", fault);
+        auto p = pixel({{"a", 1}});
+        EXPECT_FALSE(p.answer);
+        EXPECT_TRUE(p.error);
+    }
 }
 
 // {"code":20000,"data":[[...]]}: levels counts the outer object too.
@@ -320,18 +366,17 @@
 // the stack of a recursive copy) fails every call as a malformed answer; one at the bound passes.
 TEST_F(KSRequestManagerTest, AnswersNestedTooDeeplyFailAsMalformed) {
     defaults().setString("firmware_serial_number", "K27AB1US0123456789AB");
-    // The list has to cover each endpoint called below; one left out would answer normally and
-    // fail the checks for an error.
-    const char* endpoints[] = {"index/latestVideo", "index/allData", "video/levelPage", "splash/screen",
-                               "firmware/download", "ipresolve", "info.gif"};
-    // The first depth and the request at kMaxDepth at the end of the test pin the limit from both
+    // The first depth and the requests at kMaxDepth at the end of the test pin the limit from both
     // sides: a bound that is off by one fails one of the two.
     for (int levels : {platform::JsonText::kMaxDepth + 1, 100000}) {
         SCOPED_TRACE(levels);
-        for (const char* ep : endpoints)
-            server.setAnswer(ep, nestedAnswer(levels),
-                             std::string(ep) == "ipresolve" || std::string(ep) == "info.gif" ? "application/json" : "");
-        for (auto o : {latest(), allData(), recommend("7"), generic("index/allData"), splash(), firmware()}) {
+        for (const auto& call : calls())
+            server.setAnswer(call.endpoint, nestedAnswer(levels));
+        for (const char* ep : {"ipresolve", "info.gif"})
+            server.setAnswer(ep, nestedAnswer(levels), "application/json");
+        for (const auto& call : calls()) {
+            SCOPED_TRACE(call.name);
+            auto o = call.run();
             EXPECT_FALSE(o.answer);
             ASSERT_TRUE(o.error);
             EXPECT_EQ(o.error->domain, KSRequestManager::kJsonErrorDomain);
@@ -341,28 +386,33 @@
         // These two calls report the nesting differently: the lookup gives only false, and
         // requestKibanaDataSendWithData uses the response-data domain instead of the JSON one.
         EXPECT_EQ(lookup(), false);
-        std::optional<platform::Error> pixelError;
-        client()->requestKibanaDataSendWithData({{"a", 1}}, [](const nlohmann::json&) { ADD_FAILURE(); },
-                                                [&](const platform::Error& e) { pixelError = e; });
-        ASSERT_TRUE(waitFor([&] { return pixelError.has_value(); }));
-        EXPECT_EQ(pixelError->domain, KSRequestManager::kResponseDataErrorDomain);
-    }
-    // Replaces the answer of this endpoint only; the others still hold the one with 100000 levels.
-    server.setAnswer("index/allData", nestedAnswer(platform::JsonText::kMaxDepth));
-    auto atBound = allData();
-    ASSERT_TRUE(atBound.answer);
-    EXPECT_EQ(atBound.answer->at("code"), 20000);
+        auto p = pixel({{"a", 1}});
+        EXPECT_FALSE(p.answer);
+        ASSERT_TRUE(p.error);
+        EXPECT_EQ(p.error->domain, KSRequestManager::kResponseDataErrorDomain);
+    }
+    // Each round replaces the answer of its own endpoint, which held the one with 100000 levels.
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.name);
+        server.setAnswer(call.endpoint, nestedAnswer(platform::JsonText::kMaxDepth));
+        auto atBound = call.run();
+        ASSERT_TRUE(atBound.answer) << (atBound.error ? atBound.error->description : "");
+        EXPECT_EQ(atBound.answer->at("code"), 20000);
+    }
 }
 
 TEST_F(KSRequestManagerTest, StalledServerTimesOut) {
     // The scale is static and outlasts the test, so the fixture's TearDown sets it back to 1.0.
     platform::HttpClient::setTimeoutScale(0.005);  // the default 60 s becomes 300 ms
-    server.injectFault("index/latestVideo", Fault::Stall);
-    auto l = latest();
-    EXPECT_FALSE(l.answer);
-    ASSERT_TRUE(l.error);
-    EXPECT_EQ(l.error->code, platform::kNetErrorTimedOut);
-    // The client has given up, but the simulator may still hold the request, so it is let go
+    server.injectFault("*", Fault::Stall);
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.name);
+        auto o = call.run();
+        EXPECT_FALSE(o.answer);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, platform::kNetErrorTimedOut);
+    }
+    // The client has given up, but the simulator may still hold the requests, so they are let go
     // before TearDown stops the server.
     server.releaseStalls();
 }
@@ -433,9 +483,17 @@
 // seen nothing.
 TEST_F(KSRequestManagerTest, NothingLeavesLoopbackWithoutTheMap) {
     platform::NetworkMap::shared().clear();
-    auto l = latest();
-    ASSERT_TRUE(l.error);
-    EXPECT_EQ(l.error->code, platform::kNetErrorLoopbackOnly);
+    for (const auto& call : calls()) {
+        SCOPED_TRACE(call.name);
+        auto o = call.run();
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, platform::kNetErrorLoopbackOnly);
+    }
+    // These two go to base addresses of their own and report the refusal in their own way. The
+    // region that the splash request settled is removed, so the lookup runs with none stored.
+    defaults().remove(KSRequestManager::kRegionKey);
+    EXPECT_EQ(lookup(), false);
+    EXPECT_TRUE(pixel({{"a", 1}}).error);
     EXPECT_TRUE(server.requests().empty());
 }
 
